The pixel benchmarks credit some routines with work they never did. For the multiply operation of the trimmed copies, the destination bytes are counted as both read and written, although multiply only writes them, so its bytes_per_second and vs_memcpy come out too high. In addition, a routine that returns 0, meaning it refused its arguments and wrote nothing, is still timed and gets a normal-looking row with an excellent ratio. Multiply rows should count only the bytes really moved, and a benchmark whose routine reports 0 should show an error instead of figures.

The two figures each row gives, bytes_per_second and vs_memcpy, both rest on Work::bytes. Measure multiplies it by the iteration count for the throughput, and halves it to size the memcpy it compares against. If that number claims more than a routine moves, both figures flatter the routine. I see two ways this can happen: the byte count for one operation is wrong, and nothing checks that the routine did anything at all.

The first is in RegisterTrimmed. The flag combines is true for every operation other than kPixelOpStore and kPixelOpEnlarge2, and work.bytes then counts the destination twice, once as read and once as written. For add, subtract and the averages this is right, because the new sample depends on the old one. For kPixelOpMultiply it is wrong. PixelRoutines.h defines multiply as f v, saturated at the largest sample value, and the old destination sample d does not appear in that formula.

A concrete case is CopyTrimmedMono10ToRGB48 with multiply at 1600 x 1200, where a source pixel has 2 bytes and a destination pixel 6. There are 1,920,000 pixels. Under the present lines combines is true, so the count is 1,920,000 * 2 + 1,920,000 * 6 * 2 = 26,880,000 bytes. The routine only reads 3,840,000 and writes 11,520,000, which is 15,360,000. The throughput is therefore overstated by a factor of 1.75.

The ratio suffers in the same way, because the baseline is a memcpy of half the counted bytes. In this example the memcpy moves 13,440,000 bytes where it should move 7,680,000. Its time grows roughly with its size, so vs_memcpy is probably too high by about the same factor. A multiply that misses the per-pixel goal of 0.5 could then appear to reach it, which defeats the purpose of having a goal in the row.

The smallest correction would be one more comparison in the expression for combines. I prefer to turn the question round and name the operations that do read the destination. The present expression assumes that any operation it does not mention is a combining one, and that assumption is exactly how multiply got the wrong count. A small function, ReadsDestination, with a switch over add, subtract, both codes for the mean of two and both running averages says what the header says. Store, enlarge and multiply fall to the default and count the destination once.

For add the arithmetic does not move. BGRA32 add at 1600 x 1200 still counts 1,920,000 * 4 + 1,920,000 * 4 * 2 = 23,040,000 bytes, since ReadsDestination returns true for kPixelOpAdd. Store and enlarge also keep the count they have today, because the present expression already leaves them out. Only multiply changes among the operations the header defines.

The second way is the ignored result. The header states the convention for these routines: 1 when the work is done, and 0 for an operation code, orientation code, format or mode the routine does not know, in which case nothing is written. Work::run is a std::function<void()>, so every lambda drops that value. A refused call returns almost at once, and Measure would still multiply its full nominal byte count by the iterations and divide a real memcpy time by nearly nothing.

Take CopyTrimmedMono10ToRGB48 with operation 7 and a shift of 6. The header says operation 7 works only when the shift is 0 and otherwise returns 0. With the present lines such a table entry would produce a row with an enormous throughput and a vs_memcpy far above its goal, and nothing in the row would hint that no pixel was written. The codes registered today are probably all accepted, but one mistyped entry in a table is enough, and the result would look like a success.

So Work::run becomes a std::function<int()> that returns the routine's own result, and each lambda passes that result on. This type has a useful side effect: a lambda that returns nothing no longer converts to Work::run, so a benchmark registered later cannot drop the result by accident. The histogram lambda keeps its result in a local variable, because DoNotOptimize still has to run after the call. The memcpy benchmark has no result of this kind and returns 1.

The check belongs on the call that Measure already makes before the loop to warm the buffers. When it returns 0, Measure calls SkipWithError and returns, so neither the loop nor the comparison with memcpy runs. Google Benchmark allows leaving the function before the loop once an error is set, and it then prints the error in place of the timings. The message does not need to repeat the routine's name, since the row already carries it.

I considered checking the result inside the timed loop too and decided against it. By the header, a refusal depends on the codes, the shift, the count, the sizes and the pointers, and every call of w.run within one benchmark passes the same ones. If the first call is accepted, the later ones are as well. Leaving the loop body as it is means the figures of accepted routines are not disturbed by extra work.

BestSeconds can keep its std::function<void()> parameter, because a std::function<int()> converts to it and the value is simply discarded. That puts one more indirect call in front of the routine, which does not matter next to a routine that goes through millions of pixels. The routine's result has already been checked when BestSeconds is reached, so it has no use for the value.

Three comments have to follow. The one above combines says that every operation except store and enlarge also reads the destination, which is the mistake itself. The one above RegisterTrimmed describes store alone as writing without reading the destination, and it should name enlarge and multiply beside it. The opening comment promises figures for each benchmark, so it should say that a routine returning 0 gets an error instead.

Anyone comparing multiply rows with earlier numbers will see them fall, and this is the intended correction rather than a slower routine. A check of the change should pin down that the counted bytes for a multiply equal the source plus one destination, and that an add still counts the destination twice. It should also run one benchmark with an operation code the routine does not know and see an error row without vs_memcpy. Finally, all existing registrations should still produce figures, which confirms that none of them was being refused unnoticed.

@@ -2,6 +2,8 @@
 // in bytes read plus written (bytes_per_second), and vs_memcpy against a memcpy that moves the
 // same bytes (half of them read, half written), measured in the same run; its goal is 0.8 for
 // plain copies and trims, 0.5 for per-pixel operations and 0.25 for histograms.
+// A routine that returns 0 (it refused its arguments and wrote nothing) is reported as an error,
+// without these figures.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 
@@ -74,7 +76,9 @@
 // One measured job. Measure uses bytes both for the reported throughput and, halved, as the size
 // of the memcpy it is compared with.
 struct Work {
-  std::function<void()> run;
+  // One call of the routine, returning the routine's own result: 1 when the work is done, 0 when it
+  // refused its arguments and wrote nothing.
+  std::function<int()> run;
   double bytes;  // read plus written by one run
   double goal;   // of vs_memcpy
 };
@@ -84,8 +88,12 @@
 // right after each other so that both see the same machine load.
 void Measure(benchmark::State& state, const Work& w) {
   // One call before the loop, so the first timed iteration does not also pay for touching the
-  // buffers.
-  w.run();  // warm the buffers
+  // buffers. Every later call passes the same arguments, so this result stands for all of them: a
+  // routine that refuses them would return at once and look far faster than memcpy.
+  if (w.run() == 0) {
+    state.SkipWithError("the routine returned 0: it refused its arguments and did no work");
+    return;
+  }
   for (auto _ : state) {
     w.run();
     benchmark::ClobberMemory();
@@ -125,8 +133,24 @@
   const char* name;
 };
 
-// A trimmed copy of the whole image (pitches equal to the width). Store reads the source and
-// writes the destination; the combining operations read the destination too.
+// Whether the new destination sample depends on the old one, so that the operation reads the
+// destination as well as writing it. Store, enlarge and multiply compute it from the source alone.
+bool ReadsDestination(int32_t op) {
+  switch (op) {
+    case kPixelOpAdd:
+    case kPixelOpSubtract:
+    case kPixelOpAverage2:
+    case kPixelOpAverage2Wide:
+    case kPixelOpRunningAverage:
+    case kPixelOpRunningAverageShift:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A trimmed copy of the whole image (pitches equal to the width). Store, enlarge and multiply read
+// the source and write the destination; the combining operations read the destination too.
 void RegisterTrimmed(const char* routine, Copy13 fn13, Copy12 fn12, double srcPixel, double dstPixel,
                      std::vector<TrimmedOp> ops, bool storeIsPlainCopy, bool paddedRgb24 = false) {
   for (const Size& s : kSizes) {
@@ -148,19 +172,19 @@
         uint8_t* src = Buffer(0, static_cast<size_t>(pixels * srcPixel)).data();
         uint8_t* dst = Buffer(1, dstBytes).data();
         const int32_t dstPitch = enlarge ? 2 * w : w;
-        // Every operation except store and enlarge also reads the destination, so its destination
-        // bytes count twice. BGRA32 add at 1600 x 1200 counts 1,920,000 * 4 + 1,920,000 * 4 * 2 =
-        // 23,040,000 bytes.
-        const bool combines = o.op != kPixelOpStore && o.op != kPixelOpEnlarge2;
+        // A combining operation also reads the destination, so its destination bytes count twice.
+        // BGRA32 add at 1600 x 1200 counts 1,920,000 * 4 + 1,920,000 * 4 * 2 = 23,040,000 bytes.
+        // Multiply only writes it: 2-byte grey to RGB48 counts 1,920,000 * 2 + 1,920,000 * 6 =
+        // 15,360,000 bytes.
+        const bool combines = ReadsDestination(o.op);
         Work work;
         work.run = [=] {
           // Each registration passes exactly one of the two forms; the 13-argument one is tried
           // first.
           if (fn13 != nullptr) {
-            fn13(dst, dstPitch, 0, 0, src, w, 0, 0, w, h, o.op, o.shift, o.param);
-          } else {
-            fn12(dst, dstPitch, 0, 0, src, w, 0, 0, w, h, o.op, o.param);
+            return fn13(dst, dstPitch, 0, 0, src, w, 0, 0, w, h, o.op, o.shift, o.param);
           }
+          return fn12(dst, dstPitch, 0, 0, src, w, 0, 0, w, h, o.op, o.param);
         };
         work.bytes = pixels * srcPixel + dstPixels * dstPixel * (combines ? 2 : 1);
         // Only an unshifted store of a routine registered as a plain copy is held to the copy
@@ -181,16 +205,16 @@
     benchmark::RegisterBenchmark((std::string("CopyLVPart32/") + s.name).c_str(), [=](benchmark::State& state) {
       uint8_t* src = Buffer(0, n * 4).data();
       uint8_t* dst = Buffer(1, n * 4).data();
-      Measure(state, {[=] { CopyLVPart32(dst, 0, 0, s.w, src, s.w, s.h); }, pixels * 8, kCopyGoal});
+      Measure(state, {[=] { return CopyLVPart32(dst, 0, 0, s.w, src, s.w, s.h); }, pixels * 8, kCopyGoal});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("CopyMono12From32/") + s.name).c_str(), [=](benchmark::State& state) {
       uint8_t* src = Buffer(0, n * 4).data();
       uint8_t* dst = Buffer(1, n * 2).data();
-      Measure(state, {[=] { CopyMono12From32(dst, 0, 0, s.w, src, s.w, s.h); }, pixels * 6, kPixelGoal});
+      Measure(state, {[=] { return CopyMono12From32(dst, 0, 0, s.w, src, s.w, s.h); }, pixels * 6, kPixelGoal});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("ExpandGray8ToBGRA32/") + s.name).c_str(), [=](benchmark::State& state) {
       uint8_t* buffer = Buffer(1, n * 4).data();
-      Measure(state, {[=] { ExpandGray8ToBGRA32(buffer, s.w, s.h); }, pixels * 5, kPixelGoal});
+      Measure(state, {[=] { return ExpandGray8ToBGRA32(buffer, s.w, s.h); }, pixels * 5, kPixelGoal});
     })->Unit(benchmark::kMicrosecond);
   }
 }
@@ -220,7 +244,7 @@
         uint8_t* src = Buffer(0, static_cast<size_t>(static_cast<double>(sw) * shh * px) + slack).data();
         uint8_t* dst = Buffer(1, static_cast<size_t>(dstPixels * px) + slack).data();
         // Every destination pixel is read from one source pixel and written once.
-        Measure(state, {[=] { fn(dst, s.w, s.h, src, sw, shh, sh.code); }, 2 * dstPixels * px,
+        Measure(state, {[=] { return fn(dst, s.w, s.h, src, sw, shh, sh.code); }, 2 * dstPixels * px,
                         sh.code == 0 && sh.num == sh.den ? kCopyGoal : kPixelGoal});
       })->Unit(benchmark::kMicrosecond);
     }
@@ -236,7 +260,7 @@
         const double pixels = static_cast<double>(s.w) * s.h;
         // Works in place on slot 1, with four spare bytes per row.
         uint8_t* image = Buffer(1, static_cast<size_t>(pixels * px) + 4 * static_cast<size_t>(s.h)).data();
-        Measure(state, {[=] { fn(image, s.w, s.h, c.second); }, 2 * pixels * px, kPixelGoal});
+        Measure(state, {[=] { return fn(image, s.w, s.h, c.second); }, 2 * pixels * px, kPixelGoal});
       })->Unit(benchmark::kMicrosecond);
     }
   }
@@ -257,7 +281,7 @@
         uint8_t* dst = Buffer(1, static_cast<size_t>(dstPixels * px)).data();
         const ImagePlaneRecord d{dst, s.w, s.h, f.second, f.first, s.w * px};
         const ImagePlaneRecord so{src, 2 * s.w, 2 * s.h, f.second, f.first, 2 * s.w * px};
-        Measure(state, {[=] { ResizeImageNearest(&d, &so); }, 2 * dstPixels * px, kPixelGoal});
+        Measure(state, {[=] { return ResizeImageNearest(&d, &so); }, 2 * dstPixels * px, kPixelGoal});
       })->Unit(benchmark::kMicrosecond);
     }
   }
@@ -278,12 +302,13 @@
     const auto n = static_cast<size_t>(pixels);
     benchmark::RegisterBenchmark((std::string("ApplyLutBGRA32/") + s.name).c_str(), [=](benchmark::State& state) {
       uint8_t* image = Buffer(1, n * 4).data();
-      Measure(state, {[=] { ApplyLutBGRA32(image, s.w, s.h, lut8[0], lut8[1], lut8[2]); }, pixels * 8, kPixelGoal});
+      Measure(state, {[=] { return ApplyLutBGRA32(image, s.w, s.h, lut8[0], lut8[1], lut8[2]); },
+                      pixels * 8, kPixelGoal});
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("ApplyLutPacked30/") + s.name).c_str(), [=](benchmark::State& state) {
       uint8_t* image = Buffer(1, n * 4).data();
-      Measure(state,
-              {[=] { ApplyLutPacked30(image, s.w, s.h, lut10[0], lut10[1], lut10[2]); }, pixels * 8, kPixelGoal});
+      Measure(state, {[=] { return ApplyLutPacked30(image, s.w, s.h, lut10[0], lut10[1], lut10[2]); },
+                      pixels * 8, kPixelGoal});
     })->Unit(benchmark::kMicrosecond);
     // step is passed as both sampling arguments. Step 2 samples a quarter of the pixels, so at
     // 1600 x 1200 only 1,920,000 bytes are counted.
@@ -302,8 +327,10 @@
                           // DoNotOptimize keeps the results from being discarded.
                           uint32_t r[256] = {}, g[256] = {}, b[256] = {};
                           int32_t rp, gp, bp, first, last;
-                          CalcRGBHistograms(r, &rp, g, &gp, b, &bp, &first, &last, &header, image, step, step);
+                          const int done =
+                              CalcRGBHistograms(r, &rp, g, &gp, b, &bp, &first, &last, &header, image, step, step);
                           benchmark::DoNotOptimize(r);
+                          return done;
                         },
                         pixels * 4 / (step * step), kHistogramGoal});
       })->Unit(benchmark::kMicrosecond);
@@ -319,7 +346,11 @@
       uint8_t* src = Buffer(0, bytes).data();
       uint8_t* dst = Buffer(1, bytes).data();
       // The baseline against itself: 1.0 give or take the machine's noise; held to the copy goal.
-      Measure(state, {[=] { std::memcpy(dst, src, bytes); }, 2.0 * static_cast<double>(bytes), kCopyGoal});
+      Measure(state, {[=] {
+                        std::memcpy(dst, src, bytes);
+                        return 1;  // memcpy refuses nothing
+                      },
+                      2.0 * static_cast<double>(bytes), kCopyGoal});
     })->Unit(benchmark::kMicrosecond);
   }
 }
